The user account tests compare loaded fields, but say little about the files involved. A save is only checked by loading it again, so a change to the stored elements made on both sides would go unnoticed. The damaged-file test does not check that the old name is free afterwards or that the content survives, and a refused country is never tried with letters or with a number too large for an int. Please pin down the stored text, repeated saves, which files a load leaves, and when the user is told nothing, because existing account files depend on this.

The tests treat SaveUserAccount and LoadUserAccount mainly as a pair. KeepsIdNameAndCountry saves the ID 4711, a name with awkward characters and the country 46, loads them again and compares the three fields. That proves the two functions agree with each other, but it does not prove that they agree with the account files already on users' disks.

The weakness follows directly from that symmetry. If somebody renames the Country element in the writer and the reader together, the round trip still returns 46 and the test stays green, while an account saved by an earlier version loses its country. The header documents the file as a UserAccount element with UserID, a Base64 UserName and Country. So I want one test that looks at the bytes SaveUserAccount leaves behind, independently of the loader.

For that test I search the written bytes for each complete element instead of comparing the whole file. The header fixes the elements, but it says nothing about a declaration, indentation or line ends, and a test that fixed those would fail on harmless layout changes. I use an ASCII name there, because the expected Base64 text is then the same in any encoding that extends ASCII. The letters outside ASCII remain the job of the round trip, where the comparison is made on the QString itself.

A second gap is that every present save goes into a fresh root, so nothing shows what happens when an account file already exists. Changing the account is an ordinary step, and the header only says that a failed write keeps the old file, so a successful one has to replace it. I save 4711 with a name and country 46, then save ID 12 with no name and country 45. The load must give 12, an empty name and 45. Leaving the second name empty is deliberate, because a writer that kept an old element when the new value is empty would bring the first name back, and a shorter ID helps to expose text left over from the first write.

The damaged-file test has the largest difference between its name and its checks. It says the file is moved aside, but it only checks that a file with the _Error suffix exists, that the user is told the file's name and that UserID is 0. A loader that copied the damaged text and left the original in place would pass, and so would one that created an empty _Error file. Both would be bad for the user: the first repeats the complaint at each load, and the second throws away text from which the account might be recovered.

With the input that breaks off inside the closing tag after 12, the present checks see ID 0, a message naming the file and an _Error file, and they stop there. I keep those three checks and also require that the name is empty, the country is 0, the original file name no longer exists and the _Error file holds exactly the damaged bytes. Then I clear the prompter's messages and load once more. That second load meets the same situation as a missing file, so it must give ID 0 and tell the user nothing.

Silence matters in the ordinary cases as well. NoFileMeansNoAccount checks the fields but not the prompter, although a user without an account would see a message at every load if the loader treated a missing file as an error. I therefore expect an empty message list there and after the successful round trip. I also check that loading from an empty root does not create an account file. In the round trip I add HasUserID, since at present only its false answer is tested.

In the table of numbers, the rows that refuse a UserID cover a negative value, a value too large for an int, and digits followed by letters. The rows that refuse a country cover only -1 and 2147483647, and both of those parse as an int. With "46abc" as the country, a reader that accepted leading digits would return 46 and no present row would notice. The new row expects 0 and a message containing Country: "46abc". A matching row uses "99999999999", which has to be refused before any range comparison on an int can take place.

I add these as rows instead of writing a separate test, because the loop already does everything they need. Each of them still has only one faulty number, with 4711 as the valid ID, so the single told column remains enough. If I combined two faults in one row, I would have to reshape the table for little extra information.

The loop can also settle the other side of moving files aside. The header reserves that treatment for a file that does not parse; a number out of its range only stays 0 and is told. After each row I therefore check that the account file is still present and that no _Error file exists. Without this, a loader that moved the file away because of one bad country would pass, and the user would lose a valid ID at the next load.

I leave the promise about a failed write out of this work. Provoking such a failure depends on file permissions or on how the writer treats a missing folder, and neither is certain enough to rest a check on. The checks I do make follow from the documented behaviour of the two functions, and they use only the existing helpers of TempDataRoot and ScriptedPrompter. The opening comment has to change too, because it says that the prompter is looked at for a faulty file, while the tests will now also look at it after ordinary loads.

@@ -1,8 +1,8 @@
 /*
  * Checks that a user account survives a save and a load, and that an absent, broken or partly
  * unusable file leaves zeros in place of what could not be read. The tests load from a temporary
- * root with LoadUserAccount and compare the fields; for a faulty file they also look at what the
- * prompter told the user.
+ * root with LoadUserAccount and compare the fields; they also look at what the prompter told the
+ * user, at the text that SaveUserAccount writes and at the files that a load leaves in the root.
  */
 #include "shell/user_account.h"
 #include "support/temp_data_root.h"
@@ -21,6 +21,8 @@
     EXPECT_FALSE(account.HasUserID());
     EXPECT_TRUE(account.UserName.isEmpty());
     EXPECT_EQ(account.Country, 0);
+    EXPECT_TRUE(test.prompter.messages().empty());
+    EXPECT_FALSE(root.exists(TUserAccount::FileName));
 }
 
 TEST(UserAccount, KeepsIdNameAndCountry)
@@ -37,6 +39,45 @@
     EXPECT_EQ(read.UserID, 4711);
     EXPECT_EQ(read.UserName, account.UserName);
     EXPECT_EQ(read.Country, 46);
+    EXPECT_TRUE(read.HasUserID());
+    EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+// Looks at the file itself: a save and a load that changed the format together would still agree
+// with each other, but no longer with the files that users already have.
+TEST(UserAccount, WritesEachFieldInItsElement)
+{
+    TestContext test;
+    TempDataRoot root;
+    TUserAccount account;
+    account.UserID = 4711;
+    account.UserName = QStringLiteral("Kari");
+    account.Country = 46;
+    ASSERT_TRUE(SaveUserAccount(account, root.path()));
+    const QByteArray written = root.read(TUserAccount::FileName);
+    EXPECT_TRUE(written.contains("<UserID>4711</UserID>"));
+    EXPECT_TRUE(written.contains("<UserName>S2FyaQ==</UserName>")); // Base64 for "Kari"
+    EXPECT_TRUE(written.contains("<Country>46</Country>"));
+}
+
+TEST(UserAccount, ALaterSaveReplacesTheWholeAccount)
+{
+    TestContext test;
+    TempDataRoot root;
+    TUserAccount first;
+    first.UserID = 4711;
+    first.UserName = QStringLiteral("Kari");
+    first.Country = 46;
+    ASSERT_TRUE(SaveUserAccount(first, root.path()));
+    // The second account has no name, so the first one's must not come back.
+    TUserAccount second;
+    second.UserID = 12;
+    second.Country = 45;
+    ASSERT_TRUE(SaveUserAccount(second, root.path()));
+    const TUserAccount read = LoadUserAccount(root.path());
+    EXPECT_EQ(read.UserID, 12);
+    EXPECT_TRUE(read.UserName.isEmpty());
+    EXPECT_EQ(read.Country, 45);
 }
 
 TEST(UserAccount, ADamagedFileIsMovedAsideAndGivesNoAccount)
@@ -45,10 +86,20 @@
     TempDataRoot root;
     // The text breaks off inside the closing tag, so the 12 already written there must not come
     // back as the ID.
-    root.write(TUserAccount::FileName, "<UserAccount><UserID>12</Use");
-    EXPECT_EQ(LoadUserAccount(root.path()).UserID, 0);
+    const QByteArray damaged("<UserAccount><UserID>12</Use");
+    root.write(TUserAccount::FileName, damaged);
+    const TUserAccount account = LoadUserAccount(root.path());
+    EXPECT_EQ(account.UserID, 0);
+    EXPECT_TRUE(account.UserName.isEmpty());
+    EXPECT_EQ(account.Country, 0);
     EXPECT_TRUE(test.prompter.toldUser(TUserAccount::FileName));
     EXPECT_TRUE(root.exists(TUserAccount::FileName + QStringLiteral("_Error")));
+    EXPECT_EQ(root.read(TUserAccount::FileName + QStringLiteral("_Error")), damaged);
+    EXPECT_FALSE(root.exists(TUserAccount::FileName));
+    // The next load finds no file, so the user is not told a second time.
+    test.prompter.clearMessages();
+    EXPECT_EQ(LoadUserAccount(root.path()).UserID, 0);
+    EXPECT_TRUE(test.prompter.messages().empty());
 }
 
 // An ID or country that is no whole number within its range stays 0 and is told with the file and
@@ -72,6 +123,8 @@
         {"99999999999", "46", 0, 46, "UserID: \"99999999999\""},
         {"12abc", "46", 0, 46, "UserID: \"12abc\""},
         {"4711", "-1", 4711, 0, "Country: \"-1\""},
+        {"4711", "99999999999", 4711, 0, "Country: \"99999999999\""},
+        {"4711", "46abc", 4711, 0, "Country: \"46abc\""},
         {"4711", "2147483647", 4711, 0, "Country: \"2147483647\""},
     };
     for (const auto &c : cases) {
@@ -89,6 +142,9 @@
         EXPECT_EQ(account.UserID, c.readID);
         EXPECT_EQ(account.Country, c.readCountry);
         EXPECT_EQ(account.UserName, QStringLiteral("Kari"));
+        // Only a file that does not parse is moved aside; a refused number leaves it in place.
+        EXPECT_TRUE(root.exists(TUserAccount::FileName));
+        EXPECT_FALSE(root.exists(TUserAccount::FileName + QStringLiteral("_Error")));
         if (*c.told) {
             EXPECT_TRUE(test.prompter.toldUser(QLatin1String(c.told)));
             EXPECT_TRUE(test.prompter.toldUser(TUserAccount::FileName));
